The size of an editor on screen is settled by the host's scale request or, failing that, by the display's scale. A user whose host asks for no scale, and whose display reports one that makes the controls too small or too large, has no say.

Let the user choose the size through the environment variable PLUGIN_EDITOR_SCALE, a whole percentage from 50 to 400. It should apply from the first size reported to the host and survive a move to another display. A scale the host asks for still wins. With the variable unset or unusable, editors should behave as they do today.

An editor's scale is settled in three situations. Both constructors set `scale` from `displayScaleFor(nullptr)`, `open` takes `hostScale` when it is positive and `displayScaleFor(window)` otherwise, and `scaleChanged` adopts any positive value that differs from the present one. Only the host and the display are ever consulted. If the host asks for nothing and the display reports 1 on a small dense screen, the user is left with controls at their logical size and no way to change that.

The setting has to come from somewhere that exists before any editor does, because the constructor already needs the scale. An environment variable meets that need: it requires no new window, no stored format and no cooperation from the host. It also applies to editors made over an effect and to those made over a `ParameterModel`, since both constructors settle the scale in the same way.

I considered writing the user's value into `hostScale` during construction. That is tempting, because `open` already prefers that member, but it would make a user's preference look like a host's request. Code that tests `hostScale` could then no longer tell the two apart. A separate lookup in a file-local function, `userScale`, keeps the order explicit: the host's request first, then the user's setting, then the display.

The value is a whole percentage rather than a factor such as 1.5. The editor runs inside the host's process, and the host may have selected a locale whose decimal separator is a comma, in which case `strtod` would stop at the point. `strtol` in base 10 avoids that problem, and dividing by 100.0 gives exactly 1.0 for 100, so the unscaled case stays exact.

Anything unusable has to mean the same as unset. `userScale` answers 0 when the variable is missing, when characters follow the number, or when the number lies outside 50 to 400. An empty text parses as 0 and text such as `big` stops at its first character, so neither needs a check of its own. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. The limits guard against a slip such as 15 or 1500, which would give an editor too small to use or larger than any screen.

Setting the scale only in `open` would be too late. The host probably reads the rectangle before it opens the editor, so it would size its window for the display's scale and then be asked to resize, which not every host can do. With the constructors consulting the setting as well, the scale is right from the start, and `open` finds `shown` equal to `scale` unless the host has asked for something else in the meantime or the variable has changed.

`scaleChanged` needs care too. The frame calls it when its window reaches a display of another scale, and it does so only while `hostScale` is not positive. Without a check there, the user's choice would last only until the window is moved. So while the host asks for nothing, a positive `newScale` gives way to the user's value before it is compared with `scale`. I substitute the value rather than return outright, so that an editor whose host withdraws its request goes to the user's scale when the next change is announced. A `newScale` of 0 or less is still ignored first, and with a positive `hostScale` the incoming value is taken as it is now.

Take a display of scale 1, a host that asks for nothing and the variable set to 150. Under the present lines the constructor stores 1, `open` keeps 1, and a later `scaleChanged(1.25)` moves the editor to 1.25. Under the new lines the constructor stores 1.5, `open` computes 1.5 and changes nothing, and `scaleChanged(1.25)` turns into 1.5, equals `scale` and returns. With the variable set to `1.5`, `strtol` stops at the point, the setting is ignored, and the results are 1, 1 and 1.25 as before.

Tests should pin the order of precedence: a positive `hostScale` beats the variable in `open`, and the variable beats the display both at construction and in `scaleChanged`. They should also cover the limits, with 50 and 400 accepted and 49 and 401 ignored, and a text with trailing characters. Because the variable is read on every call, a test can set and clear it between editors without reloading the module.

Two points remain to be checked. Some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need that warning settled. Any code that passes on a host's scale through `scaleChanged` also has to set `hostScale` first, otherwise the request would be taken for a display's report and lose to the user's setting; that is probably the case already, since `open` would otherwise forget the request.

@@ -1,6 +1,7 @@
 #include "editor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "display_scale.h"
 #include "effect.h"
@@ -13,13 +14,43 @@
 
 EditorSizeListener::~EditorSizeListener() = default;
 
+namespace {
+// The environment variable a user sets to choose the size of the editors, in whole percent
+// of the logical size ("150" is one and a half times). Whole percent, since the host may
+// have set a locale whose decimal separator is not the point.
+constexpr const char* userScaleVariable = "PLUGIN_EDITOR_SCALE";
+constexpr long smallestUserPercent = 50;
+constexpr long largestUserPercent = 400;
+
+// The scale the user chose, 1 at 100 percent; 0 when the variable is not set, holds
+// anything but a whole number or lies outside the limits above. Read anew on every call.
+// [any-thread]
+double userScale() {
+    const char* text = std::getenv(userScaleVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0.0;
+    if (percent < smallestUserPercent || percent > largestUserPercent) return 0.0;
+    return percent / 100.0;
+}
+
+// The scale of an editor whose host asks for none: the user's choice, else the scale of
+// the display window is on (null: the system's).
+double unaskedScaleFor(void* window) {
+    const double chosen = userScale();
+    return chosen > 0.0 ? chosen : displayScaleFor(window);
+}
+}  // namespace
+
 GuiEditor::GuiEditor(Effect* owner, const ToolkitForm& toolkitForm)
     : Editor(owner),
       form(toolkitForm),
       params(&effectParameters),
       effectParameters(owner),
       changedParams(owner ? owner->paramCount : 0) {
-    scale = displayScaleFor(nullptr);
+    // The user's choice counts from here on, so the first rectangle reported has it.
+    scale = unaskedScaleFor(nullptr);
     setToolkit(form);
     idleTicks = platformTicks();
 }
@@ -30,7 +61,7 @@
       params(&model),
       effectParameters(nullptr),
       changedParams(paramCount) {
-    scale = displayScaleFor(nullptr);
+    scale = unaskedScaleFor(nullptr);
     setToolkit(form);
     idleTicks = platformTicks();
 }
@@ -47,7 +78,8 @@
     changedParams.take();
     requestUpdate();
     systemWindow = window;
-    const double shown = hostScale > 0.0 ? hostScale : displayScaleFor(window);
+    // The host's request comes first, then the user's choice, then the display.
+    const double shown = hostScale > 0.0 ? hostScale : unaskedScaleFor(window);
     if (shown != scale) {
         scale = shown;
         applyScaleToRect();
@@ -79,7 +111,14 @@
 }
 
 void GuiEditor::scaleChanged(double newScale) {
-    if (newScale <= 0.0 || newScale == scale) return;
+    if (newScale <= 0.0) return;
+    // While the host asks for no scale, the new one is a display's, and the user's choice
+    // holds against it.
+    if (hostScale <= 0.0) {
+        const double chosen = userScale();
+        if (chosen > 0.0) newScale = chosen;
+    }
+    if (newScale == scale) return;
     scale = newScale;
     applyScaleToRect();
     if (frame) frame->setScale(newScale);
